The field text fuzzer only checks that a value taken from text survives being shown and read again. It says nothing about whether that value has the form the engine's interface lays down for its field type. A date stored in a loose spelling, a logical that is neither 0 nor 1, or a number of the wrong kind could pass unnoticed as long as it round-trips. The fuzzer should also fail when a parsed value is not carried as documented for its type, and when empty text is refused or gives anything but null.

Today the harness parses a text, shows the value with TextOf, parses the shown text again and compares. When the text is refused, it checks only that the exception has a message. When the text is taken, the checks are that the second value shows the same text and, for the types where ShowsWholeValue holds, that again equals value. All of these compare the parser and the formatter with each other. If both share a mistake, they agree and the run passes.

The missing reference is the engine's interface. It documents how each field type is carried in a Value: character kinds and memo as text, the integer kinds and logical as integers with logical limited to 0 or 1, float and decimal as reals, dates and times as text in fixed layouts, and binary as a blob. A null value is Null whatever the type. Values from Parse are meant for the database, so one in the wrong form could probably be written or compared wrongly even though the control shows it properly.

Suppose Parse on a Date field returned the text "2024-3-5" unchanged. If TextOf shows it as "2024-3-5" and that parses to the same value, the present lines accept it. With the new check the value has 8 characters rather than 10, so CarriedAsDeclared returns false and FUZZ_CHECK aborts. The proper "2024-03-05" has 10 characters, matches the pattern "0000-00-00" and passes. Likewise, a Logical carried as integer -1 that shows and reads back consistently passes today, but it fails once only 0 and 1 are allowed.

I put the rule in one switch over FieldType instead of adding a table of expected kinds, because logical and the date and time types need more than a test of the variant's alternative. For the layouts, a small helper, BeginsLike, compares a text with a pattern in which '0' stands for any digit. A regular expression would do the same at a higher cost per input, which matters in a fuzz target. The helper checks layout only, not whether a month or an hour exists, because the documented layout is the contract I want to pin here.

Two cases need some tolerance. A time may hold more than its shown text, so Time and DateTime values must begin with the documented layout but may continue after the seconds; a Date must be exactly 10 characters long. Null is accepted for any type, since a text of blanks might reasonably be read as no value. I leave numeric ranges for the 16-bit kinds out of the rule: the description of how values are carried gives only Integer for them, and whether Parse refuses larger numbers still has to be checked.

Empty text gets a firmer rule, because the field interface states that it is always null and that the type's own conversion handles only text that is not empty. An input of a single byte chooses a type and leaves the text empty, so the fuzzer reaches this case easily. If Parse refused it with a message, the present handler would accept the refusal and return 0. The handler now also requires that the refused text was not empty, and after a successful parse an empty text must have given a null value.

The check on the first value belongs before TextOf, so that a wrong kind is reported as such and does not surface later as a failed variant access inside the formatter. The same check applies to the value read back from the shown text. This matters most for types such as DateTime, where ShowsWholeValue is false and the two values are never compared directly. The round-trip checks keep their conditions and messages, and the opening comment has to mention the new guarantees. The harness is itself the test, so a run over the existing inputs, plus one single-byte input per type, should confirm that the rules hold.

@@ -1,7 +1,8 @@
 // A field's text as the controls show and read it (TField::Parse, TextOf),
 // for every field type: any text is taken or refused with a conversion
 // message; the text shown for a value taken reads back to the same text,
-// and for the exact kinds to the same value.
+// and for the exact kinds to the same value. Empty text is always null, and
+// a value is carried the way engine/api.h lays down for its type.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,42 @@
          type != FieldType::DateTime;
 }
 
+// Whether the text begins like the pattern, where '0' stands for any digit
+// and any other character for itself.
+bool BeginsLike(const std::string& text, const std::string& pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether a value has the form engine/api.h gives for the type. A time may
+// carry more after its seconds than its text shows.
+bool CarriedAsDeclared(FieldType type, const engine::Value& value) {
+  if (value.isNull()) return true;
+  switch (type) {
+    case FieldType::FixedChar:
+    case FieldType::VarChar:
+    case FieldType::Memo: return value.isText();
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::UInt16: return value.isInteger();
+    case FieldType::Logical:
+      return value.isInteger() && (value.asInteger() == 0 || value.asInteger() == 1);
+    case FieldType::Float:
+    case FieldType::Decimal: return value.isReal();
+    case FieldType::Date:
+      return value.isText() && value.asText().size() == 10 && BeginsLike(value.asText(), "0000-00-00");
+    case FieldType::Time: return value.isText() && BeginsLike(value.asText(), "00:00:00");
+    case FieldType::DateTime:
+      return value.isText() && BeginsLike(value.asText(), "0000-00-00 00:00:00");
+    case FieldType::Binary: return value.isBlob();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +81,11 @@
     value = field->Parse(text);
   } catch (const data::Exception& e) {
     FUZZ_CHECK(!e.Message().empty(), "a refusal says why");
+    FUZZ_CHECK(!text.empty(), "empty text is not refused");
     return 0;
   }
+  FUZZ_CHECK(!text.empty() || value.isNull(), "empty text is null");
+  FUZZ_CHECK(CarriedAsDeclared(def.type, value), "a value taken has the form of its type");
   const std::string display = field->TextOf(value, true);
   const std::string shown = field->TextOf(value, false);
   engine::Value again;
@@ -56,6 +96,7 @@
                  e.Message().c_str());
     FUZZ_CHECK(false, "the text shown for a value reads back");
   }
+  FUZZ_CHECK(CarriedAsDeclared(def.type, again), "a value read back has the form of its type");
   FUZZ_CHECK(field->TextOf(again, false) == shown, "the text shown reads back to the same text");
   if (ShowsWholeValue(def.type)) FUZZ_CHECK(again == value, "the text shown reads back to the same value");
   return 0;
